When no reader thread can take the UDP socket, the receiver reads it on the owner's thread and reports on every read notification. A device sending a thousand datagrams a second can then cost the window up to a thousand turns, where the threaded path costs about 25. Let datagrams gather for the same short interval on the owner's thread too, accepting that a report comes that much later. The system should be asked to hold more for such a socket meanwhile. Where it still holds too little for waiting to be safe, keep reading at once.

The two ways of reading a socket treat the window very differently. On the threaded path, `datagramsWaiting` starts a single shot of `gatherInterval`, 40 ms, and `takeWaiting` then reports whatever has queued up. The comment in the constructor gives the reason: a device sending a thousand datagrams a second costs the window 25 turns, not a thousand. On the other path, `start()` connects `readyRead` straight to `readWaiting`, so that saving does not exist.

`readWaiting` does open a `ReportBatch` and drain everything waiting, but this helps only when several datagrams are already there. If they arrive 1 ms apart and the window keeps up, each notification finds about one datagram. Each run then contains one report, and the receivers pay their held-back row, label and file work once per datagram.

The natural remedy is to put the same wait between the notification and the read. With the present lines, a thousand evenly spaced datagrams in a second give close to a thousand runs. With the timer, the first notification waits 40 ms, and the read then finds about forty datagrams and reports them in one run. That makes roughly 25 runs a second, which matches the threaded path, so I reuse `gatherInterval` rather than invent a second interval.

There is one important difference between the paths. The reader's thread moves datagrams into its own bounded queue, which defaults to 64 MiB, so waiting there is cheap. On the owner's thread, nothing but the system's receive buffer holds the datagrams during the wait, and `DatagramReader` describes that buffer as room for only a few hundred small ones. Adding a delay without looking at the buffer could turn a busy window into lost data.

So I ask the system for more room before I let anything wait. `growReceiveBuffer` sets `ReceiveBufferSizeSocketOption` to 4 MiB and reads the option back, because the setter returns nothing and a system may quietly grant less. Some systems probably refuse an excessive size outright instead of reducing it, so the helper halves the request until the reported size grows. It does not ask for less than 256 KiB, since a smaller buffer would not permit gathering anyway.

Two example sockets show the result. Suppose a socket starts with 65536 bytes and its system refuses anything above 1 MiB. The requests for 4 MiB and 2 MiB change nothing, the one for 1 MiB is granted, and `start()` chooses the delayed read. If the system refuses all five sizes down to 256 KiB, the helper returns 65536, which is below `gatherReceiveBuffer`, and `start()` makes the same direct connection to `readWaiting` as today.

The 256 KiB threshold is a judgement, not a guarantee. Forty datagrams in 262144 bytes leave about 6500 bytes for each, which is ample for small device messages even with the system's own accounting on top. A peer sending much larger datagrams at that rate could still overflow a buffer near the threshold, and so could a window that stays busy far longer than 40 ms. The 4 MiB request is there to make both less likely. If the size cannot be read at all, `receiveBufferSize` returns 0 and the receiver does not wait.

I considered running a repeating timer that polls the socket, but it would wake an idle window 25 times a second for nothing. I also considered reporting the first datagram immediately and gathering only those that follow. That needs a record of the last run, and it would make the two paths behave differently again. Starting a single shot from `readyRead` needs no new state in the class. Qt should not emit `readyRead` again before the socket is read, so timers do not pile up during the wait.

The delay creates a new window in which the socket can change state. It may be closed before the timer fires, or closed and bound again with the reader's thread now holding it. Reading in the first case is pointless, and in the second the owner's thread would compete with the reader. The timer's lambda therefore calls `readWaiting` only when `m_threaded` is false and the socket is in `BoundState`. If the socket has been bound again and is still read here, an old timer merely causes an early read, which is harmless.

The connection handling has to follow. A lambda cannot be connected with `Qt::UniqueConnection`, and `stop()` currently disconnects `readWaiting` by name, which would leave the lambda connected. I make `stop()` disconnect every `readyRead` connection to this object, which covers both forms. `start()` does the same before it connects, so a repeated start cannot leave two lambdas behind. Nothing else in this object should be listening to `readyRead`, so the wider disconnect is safe.

Callers that need the datagrams immediately still have `reportWaiting()`, and the client socket code calls it on both its channel and its broadcast receiver. On the owner's thread it should go directly to `readWaiting`, without passing through the timer. A timer that fires afterwards may find an empty socket, and the run is then simply empty. An owner that closes the socket within the 40 ms without calling `reportWaiting()` loses what was waiting, so the call before closing now matters on this path as well.

A failed read also deserves a thought. `readOne` returns false in that case, the run ends, and a datagram still waiting raises the notification again. Where datagrams gather, that notification now starts another 40 ms wait instead of an immediate read. I accept this, because the larger buffer holds the datagrams meanwhile and retrying inside the loop could spin on a persistent error. The comment above `readWaiting` should mention the extra interval, since it is one more reason to drain everything at once.

A test needs a way to make `DatagramReader::start` return false for a bound socket, and whether the existing tests have one still has to be checked. With that, it should send a spaced burst and check that every datagram arrives in order and in far fewer runs than datagrams. It should also check that `reportWaiting()` delivers without the wait, and that closing the socket during the wait produces no read afterwards. The buffer size itself should not be pinned to an exact number, because each system decides what it grants.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <chrono>
 
@@ -14,7 +15,36 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds drainSlice(20); // of reporting datagrams before the window's turn
-constexpr milliseconds gatherInterval(40); // queued datagrams wait to be reported together
+constexpr milliseconds gatherInterval(40); // waiting datagrams gather to be reported together
+
+// Where the owner's thread reads the socket, only the system holds the datagrams that gather.
+constexpr int wantedReceiveBuffer = 4 * 1024 * 1024; // bytes asked of the system at first
+constexpr int gatherReceiveBuffer = 256 * 1024; // bytes it must hold for datagrams to gather
+
+// The bytes the system says it holds for the socket, 0 when it does not say.
+int receiveBufferSize(QUdpSocket &socket)
+{
+    bool ok = false;
+    const int size =
+        socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Asks the system to hold more for the socket and returns the bytes it then holds. A system may
+// cut an excessive size to what it allows or refuse it whole, so the size is halved until one
+// gains something or a smaller one would be of no use.
+int growReceiveBuffer(QUdpSocket &socket)
+{
+    const int before = receiveBufferSize(socket);
+    for (int wanted = wantedReceiveBuffer; wanted > before && wanted >= gatherReceiveBuffer;
+         wanted /= 2) {
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, wanted);
+        const int granted = receiveBufferSize(socket);
+        if (granted > before)
+            return granted;
+    }
+    return receiveBufferSize(socket);
+}
 
 } // namespace
 
@@ -29,6 +59,7 @@
 {
     // What a reader queued is taken a moment later, with whatever follows it meanwhile: a
     // device sending a thousand datagrams a second costs the window 25 turns, not a thousand.
+    // Where this thread reads the socket, start() has the datagrams gather in the system.
     connect(&m_reader, &DatagramReader::datagramsWaiting, this,
             [this] { QTimer::singleShot(gatherInterval, this, &UdpReceiver::takeWaiting); });
     // The system binds a socket that sends unbound, and a closed socket's descriptor is gone.
@@ -55,16 +86,33 @@
 void UdpReceiver::start()
 {
     m_threaded = m_reader.start(m_socket);
-    if (!m_threaded)
+    if (m_threaded)
+        return;
+
+    // A lambda cannot be connected uniquely, so a connection left over goes first.
+    disconnect(&m_socket, &QUdpSocket::readyRead, this, nullptr);
+    if (growReceiveBuffer(m_socket) < gatherReceiveBuffer) {
+        // Too little room to let datagrams wait there: each notification is read at once.
         connect(&m_socket, &QUdpSocket::readyRead, this, &UdpReceiver::readWaiting,
                 Qt::UniqueConnection);
+        return;
+    }
+    // Read a moment later, with whatever follows meanwhile, as the reader's queue is taken.
+    connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
+        QTimer::singleShot(gatherInterval, this, [this] {
+            // Meanwhile the socket may have been closed, or bound anew and given to the thread.
+            if (!m_threaded && m_socket.state() == QAbstractSocket::BoundState)
+                readWaiting();
+        });
+    });
 }
 
 void UdpReceiver::stop()
 {
     m_reader.stop();
     m_threaded = false;
-    disconnect(&m_socket, &QUdpSocket::readyRead, this, &UdpReceiver::readWaiting);
+    // Whichever way start() connected it, at once or after the gather interval.
+    disconnect(&m_socket, &QUdpSocket::readyRead, this, nullptr);
 }
 
 // Everything queued is reported as one run, so that the receivers pay their per-entry window
@@ -77,7 +125,8 @@
 }
 
 // Everything waiting, not one datagram, since the socket notifies again only after a whole
-// event-loop turn.
+// event-loop turn, and where datagrams gather, the next read is a gather interval after that.
+// What is read here is reported as one run, as takeWaiting does with the queue.
 void UdpReceiver::readWaiting()
 {
     const ReportBatch batch;
